The alert demo row is more repetitive than it needs to be. The action that closes the plain alert is written out in full for three answers. The shiny popup with its OK button is spelled out twice, once for the "Shiny" demo and once after a watched video. Each demo after the first also advances the row position by hand inside its own call. Please state each of these once, so that a popup or a button can be changed or reordered without keeping copies in step. Button names, labels, positions, texts, moods and closing behaviour must stay the same.

The constructor mixes two things: which popup each button opens, and the mechanics of building that popup and placing the button. The mechanics are repeated. The plain "Single" and "Double" demos write `ButtonAction([] { Alerts().CloseAlert(true); }, Text(...))` three times, and only the label term differs between them. What a reader wants to know is which label each answer carries, and that is buried at the end of each line.

The shiny popup has the same problem across two places. `VideoWatched` opens `SingleAnswerAlertShiny` with `Theme::JOYEUX` and an OK button that calls `CloseAlertShiny`, and the "Shiny" demo contains the same statement with another text term. If one of them got a different mood or button, the other would silently keep the old one, although both are meant to show the same kind of celebration.

The third repetition is the position. `x` starts at -450 and "Single" uses it as it is, while every later call passes `x += step` as an argument. The first entry is therefore written differently from the rest. Moving another demo to the front means swapping `x` and `x += step` between the two calls, and forgetting that puts both buttons at -300 and leaves the first place empty. A side effect inside an argument list is also easy to overlook when reading the calls.

For the answers I add a small function, `CloseAnswer`, which takes the label term and returns the `ButtonAction` that calls `CloseAlert(true)`. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the widget. `SingleAnswerAlert` takes a `std::optional<ButtonAction>` and `DoubleAnswerAlert` takes `const ButtonAction&`, and a returned `ButtonAction` suits both. I keep it to the plain alert. A version that also took the closing call as a parameter would serve the shiny popup too, but it would bring the lambda back to every call.

For the shiny popup I add `Celebrate`, which takes only the text term. The mood and the OK button are the same in both present uses, so making them parameters would offer a choice that nobody makes. `VideoWatched` still calls `CloseShortageAlert(false)` first and then opens the celebration, so the order of the two popups and the comment explaining it remain correct. `won` is passed on by value as a `std::string_view` and is read during that same call, so no lifetime changes.

For the position I use a local lambda, `addNext`, which captures `this` and owns `x`. It calls `AddDemo` with the current value and then adds 150. Dropping the `x` parameter from `AddDemo` would be the other obvious route, but that function is declared in the class header, and it is reasonable for it to place a button wherever it is told. Only the constructor knows that the buttons form a row. The lambda has to be `mutable` because it advances its own copy of `x`, and it must be called directly rather than copied, since a copy would count separately.

I also consider a table of name, label and closure walked by a loop. It would remove the manual position as well, but it needs an extra struct and a container, and the "NoButton" closure still has to capture `this`. Seven plain calls in order read just as well, and the order of the calls is the order of the buttons.

Take the positions as an example. Today "Single" gets -450, "Double" evaluates `x += step` and gets -300, and "ShortageBonus", the seventh, gets 450. With `addNext`, "Single" gets -450 and the captured `x` becomes -300, which "Double" then receives, and the seventh call again gets 450. The final addition leaves `x` at 600, but nothing uses that value. All these numbers are multiples of 150 that a `float` holds exactly, so there is no rounding difference.

Take the "Double" popup as a second example. Today its first answer has the text for `ALERT_BUTTON_YES` and a callback that runs `CloseAlert(true)`, and its second has the same callback with `ALERT_BUTTON_NO`. `CloseAnswer` yields the same two pairs in the same order. The texts are still looked up when the demo button is pressed, because `CloseAnswer` and `Celebrate` are called inside the closures and not while the row is being built. That matters, since building the row should need neither the alert manager nor the texts.

The comment at the top needs a small adjustment. It says that the constructor hands `AddDemo` its closures, which now happens through `addNext`, so it should describe one closure per popup from left to right. It can also say that the video button leads to the same celebration as the shiny demo, as this is now guaranteed by the code. The comment about -450, steps of 150 and the missing room for an eighth button still holds, and it stands directly above the lambda that contains those numbers.

Nothing changes for users of the widget, so a test should pin down what already holds. It should check that the seven buttons keep their names and sit at -450 to 450 in steps of 150. It should also press "Single", "Double" and "Shiny" and check the popup's text and labels, then press an answer and check that the popup closes. The path from a shortage demo through its video button to the celebration deserves a case too, because it shares `Celebrate` with the "Shiny" demo.

@@ -1,9 +1,9 @@
 /*
  * Lays out seven buttons, each of which opens one popup through the shared AlertManager. The
- * constructor hands AddDemo one closure per popup, and the closure looks up its texts when the
- * button is pressed, not when the row is built. Popups with answers are closed by their own button
- * actions, the one without by a routine of this widget. The three shortage demos share one helper,
- * whose video button leads on to a second popup.
+ * constructor lists one closure per popup, left to right, and the closure looks up its texts when
+ * the button is pressed, not when the row is built. Popups with answers are closed by their own
+ * button actions, the one without by a routine of this widget. The three shortage demos share one
+ * helper, whose video button leads on to the same celebration that the shiny demo opens.
  */
 #include "app/AlertDemo.h"
 
@@ -31,12 +31,22 @@
     return GameTexts::Text(term);
 }
 
+// An answer of the plain alert that does nothing but fade it out.
+ButtonAction CloseAnswer(std::string_view label) {
+    return ButtonAction([] { Alerts().CloseAlert(true); }, Text(label));
+}
+
+// The shiny alert with an OK button that closes it.
+void Celebrate(std::string_view text) {
+    Alerts().SingleAnswerAlertShiny(
+        Text(text), Theme::JOYEUX,
+        ButtonAction([] { Alerts().CloseAlertShiny(); }, Text(terms::ALERT_BUTTON_OK)));
+}
+
 void VideoWatched(std::string_view won) {
     // A popup straight after another: the shortage goes at once and the mood plays on.
     Alerts().CloseShortageAlert(false);
-    Alerts().SingleAnswerAlertShiny(
-        Text(won), Theme::JOYEUX,
-        ButtonAction([] { Alerts().CloseAlertShiny(); }, Text(terms::ALERT_BUTTON_OK)));
+    Celebrate(won);
 }
 
 // The won term is captured as a view and read only once the video button is pressed, after this
@@ -55,39 +65,37 @@
     SetSize(1080, 110);
     // Seven buttons from -450 in steps of 150 end at 450, symmetric about 0, and at 130 wide they
     // leave gaps of 20. An eighth would sit at 600, beyond half the row's width (540).
-    float x = -450;
-    const float step = 150;
-    AddDemo("Single", "OK", x, [] {
-        Alerts().SingleAnswerAlert(
-            Text(terms::FTUE_ALERT_FINISHED), Theme::JOYEUX,
-            ButtonAction([] { Alerts().CloseAlert(true); }, Text(terms::ALERT_BUTTON_COMPRIS)));
+    // Each call of addNext places one button and moves on to the next place on its right.
+    auto addNext = [this, x = -450.0f](const std::string& demo, const std::string& label,
+                                       std::function<void()> open) mutable {
+        AddDemo(demo, label, x, std::move(open));
+        x += 150;
+    };
+    addNext("Single", "OK", [] {
+        Alerts().SingleAnswerAlert(Text(terms::FTUE_ALERT_FINISHED), Theme::JOYEUX,
+                                   CloseAnswer(terms::ALERT_BUTTON_COMPRIS));
     });
-    AddDemo("Double", "2", x += step, [] {
-        Alerts().DoubleAnswerAlert(
-            Text(terms::MAIN_MENU_ALERT_RESTART_TUTORIAL), Theme::NEUTRE,
-            ButtonAction([] { Alerts().CloseAlert(true); }, Text(terms::ALERT_BUTTON_YES)),
-            ButtonAction([] { Alerts().CloseAlert(true); }, Text(terms::ALERT_BUTTON_NO)));
+    addNext("Double", "2", [] {
+        Alerts().DoubleAnswerAlert(Text(terms::MAIN_MENU_ALERT_RESTART_TUTORIAL), Theme::NEUTRE,
+                                   CloseAnswer(terms::ALERT_BUTTON_YES),
+                                   CloseAnswer(terms::ALERT_BUTTON_NO));
     });
-    AddDemo("NoButton", "0", x += step, [this] {
+    addNext("NoButton", "0", [this] {
         Alerts().SingleAnswerAlert(Text(terms::ALERT_ADS_NO_VIDEO), Theme::TRISTE, std::nullopt);
         // With no answer button, nothing in the popup can close it, so the routine does after
         // NO_BUTTON_SECONDS.
         StartRoutine(CloseLater());
     });
-    AddDemo("Shiny", "★", x += step, [] {
-        Alerts().SingleAnswerAlertShiny(
-            Text(terms::MQ_END_MENU_ALERT_ENOUGH_KEYS), Theme::JOYEUX,
-            ButtonAction([] { Alerts().CloseAlertShiny(); }, Text(terms::ALERT_BUTTON_OK)));
-    });
-    AddDemo("ShortageLife", "♥", x += step, [] {
+    addNext("Shiny", "★", [] { Celebrate(terms::MQ_END_MENU_ALERT_ENOUGH_KEYS); });
+    addNext("ShortageLife", "♥", [] {
         Shortage(terms::CHOSE_LEVEL_MENU_ALERT_NO_LIFE_QUIZZ, ShortageType::Life,
                  terms::ALERT_BUTTON_VIDEO_LIFE, terms::END_MENU_ALERT_VIDEO_LIFE_WON);
     });
-    AddDemo("ShortageKey", "⚷", x += step, [] {
+    addNext("ShortageKey", "⚷", [] {
         Shortage(terms::CHOSE_LEVEL_MENU_ALERT_NO_KEY_CLUE, ShortageType::Key,
                  terms::ALERT_BUTTON_VIDEO_KEY, terms::END_MENU_ALERT_VIDEO_KEY_WON);
     });
-    AddDemo("ShortageBonus", "+", x += step, [] {
+    addNext("ShortageBonus", "+", [] {
         Shortage(terms::GAMEPLAY_MENU_ALERT_NO_BONUS, ShortageType::Bonus,
                  terms::ALERT_SHORTAGE_VIDEO_OFFER_BONUS, terms::GAMEPLAY_MENU_ALERT_BONUS_WON);
     });
